A damaged placeholder in the message table compiles without complaint and reaches the user as literal text. Examples are "{1", "{0}", a text that skips from {1} to {3}, or a Japanese text that lacks a number its English partner has. The build already rejects rows that are missing or out of order, and it should reject these faults in every row too, helping the maintainer find the offending row. Japanese texts marked as designed may still name fewer placeholders than the English. The messages users read, and the results callers get, must stay as they are.

The file already takes the position that a mistake in the table should stop the build. Its header comment says that static assertions tie the row count to Msg::Count and each row to the index of its id. The placeholders inside the texts have no such protection. IsPlaceholder is an ordinary function, so nothing at compile time can ask whether a text is well formed, and a typing mistake in a translation compiles like any other string.

The consequence follows from how TextIn copies text. When IsPlaceholder says no, the byte goes to out unchanged. Suppose a row read "{1}: can not write: {2" and the arguments were "a.wav" and "Permission denied". The first placeholder is filled, the second one fails the bounds test, and the result is "a.wav: can not write: {2". The reason for the failure is lost, and the reader sees a stray brace and digit instead.

A gap in the numbers is quieter still. Arguments are matched by position, so a text with {1} and {3} given three arguments never shows the second one, and nothing in the output hints at it. A Japanese text that forgets {2} has the same effect for one language only, which is the kind of mistake a maintainer who reads only the English output does not notice.

The tests do cover part of this: MessagesTest walks the catalog and computes PlaceholdersOf for both columns. PlaceholdersOf is blind to malformed placeholders, however, because "{0}" or "{1" simply does not appear in its result. If both languages carry the same malformed text, the two strings still agree. I also want the failure to appear when the table is compiled, next to the order check, and not only when somebody runs the tests.

So I put three rules on the table. A brace may occur only as part of a placeholder. The numbers in the English text start at {1} and have no gap. The Japanese text names the same numbers as the English one. The last rule needs an exception, because MessageText has a designedJapanese flag for texts that are kept as they always read, even where they name fewer placeholders. For those rows I require only that the Japanese numbers are a subset of the English ones, so a designed text still cannot refer to a number that the English text does not know.

To run at compile time, the recognition of a placeholder has to be constexpr. I replace IsPlaceholder with PlaceholderAt, which returns the number from 1 to 9, or 0 when no placeholder starts at that position. The accepted form is the same: an opening brace, one digit from 1 to 9, and a closing brace, with the bounds test first. Returning the number means that the digit is converted in one place, while today TextIn does its own subtraction after IsPlaceholder has already looked at the same character.

The set of numbers becomes a bit mask, PlaceholderBits, with bit 0 for {1} and bit 8 for {9}. I prefer this to making PlaceholdersOf itself constexpr, because that function returns a std::string, and constexpr strings depend on how complete the standard library is. A mask also makes the rules short. For "{1} and {3}" the mask is 5, and 5 & 6 is 4, which is not zero, so there is a gap. For "{1} and {2}" the mask is 3, and 3 & 4 is 0, so the numbers run on from {1}. A text without placeholders has mask 0 and passes as well.

The brace rule cannot use the mask, because the mask ignores exactly the things I want to find. HasOnlyPlaceholderBraces therefore walks the text, skips the three characters of each real placeholder, and fails on any other opening or closing brace. That catches "{0}", "{10}", "{a}" and "{1", and also a lone closing brace such as the one left in "1}". The cost is that a message can no longer contain a literal brace. I accept that, because TextIn has no escape for one anyway, and a brace in this table is far more likely to be a mistake than intended text.

A static_assert that says only that some row is wrong would be of little help in a table this long. FirstRowBreaking takes one of the predicates and returns the position of the first row that breaks it, or the size of the table when none does. The assertion compares that position with std::size(kMessages), so a compiler that prints the values of a failed comparison also prints the row's index. That index is the numeric value of the Msg, because the order check above holds every row to its own id.

The compile-time work is a concern, because compilers limit the number of steps in one constant evaluation. Each rule makes a simple linear pass over the texts, and each has its own static_assert, so the limit applies to each rule separately. That probably stays well inside the usual defaults, but it has to be checked on every compiler the project builds with. It is one more reason not to fold the three rules into a single evaluation.

TextIn then uses PlaceholderAt directly. Its condition becomes number != 0 && number <= args.size(), where today it is a zero-based number < args.size() inside the IsPlaceholder branch. The test against 0 has to stay, because number - 1 would wrap around without it. With one argument "x", the text "{1}: {2}" gives "x: {2}" under the present lines, since index 1 is not below 1. It gives the same under the new ones, since 2 is not at most 1. Inserted arguments are still not scanned again, because i still moves past the placeholder in the source text and not in the output.

PlaceholdersOf can be built on the same mask. Today it collects digits, rejects duplicates with find and sorts at the end. For "{2} x {1} {2}" it collects "21" and sorts that to "12". With the mask, the same text gives 3, and walking the digits from '1' to '9' yields "12" directly, already unique and in order. The std::sort call disappears, and the <algorithm> include goes with it. For "{0} {a} { 1} {1" both versions return an empty string, and for "100% {9}" both return "9".

Some comments have to follow the code. The header should mention the new assertions, and the note for translators above the table should state the rules, since that is where somebody adding a text looks first. The sentence above TextIn saying that a language may use the arguments "not at all" would mislead once the two columns are held to the same numbers, so I reword it.

The present expectations on PlaceholdersOf should pass untouched, and they pin down the mask version well. Worth adding for TextIn are a text with too few arguments, a repeated placeholder, and an argument that itself contains "{1}". The assertions cannot be exercised by an ordinary test, because a broken row does not compile. The practical check is to damage one row temporarily in each of the three ways and see the matching message. The current table has to satisfy all three rules from the start, so no text needs to change.

@@ -3,19 +3,21 @@
  * a Japanese text, and fills the numbered placeholders {1} to {9} in those texts with arguments
  * from the caller. Two static assertions tie the table to the enum: the row count must equal
  * Msg::Count, and each row must sit at the index of its own id. Because of that, RawText turns a
- * Msg straight into an index without searching. TextIn picks the language's column and substitutes
+ * Msg straight into an index without searching. Three more check the placeholders of every row: no
+ * stray brace, English numbers from {1} without a gap, and the same numbers in Japanese, apart from
+ * rows marked designedJapanese. TextIn picks the language's column and substitutes
  * the arguments, and Text does the same in the process's current language. PlaceholdersOf reports
  * which placeholder digits a text uses, as a sorted string.
  */
 #include "lang/Messages.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace {
 
 // English on the left, Japanese on the right. A translator adding a language adds a column here and a .ts file for
-// the window (README, "Translating").
+// the window (README, "Translating"). A brace may stand in a text only as part of a placeholder, and both texts of a
+// row name the same numbers, from {1} without a gap; the static assertions below the table check this.
 constexpr MessageText kMessages[] = {
     {Msg::FileSuccess, "Success", "成功しました"},
     {Msg::FileNotFound, "No such file or directory", "そのようなファイルやディレクトリはありません"},
@@ -282,15 +284,76 @@
 // for every id below Msg::Count. RawText depends on this.
 static_assert(InOrder(), "the rows in the order of Msg");
 
-// Only the three characters '{', a digit 1 to 9 and '}' count as a placeholder. "{0}", "{10}",
-// "{a}" and a lone "{" are ordinary text and are copied as they stand, so a message can refer to
-// at most nine arguments.
-bool IsPlaceholder(std::string_view text, size_t at)
+// The number, 1 to 9, of the placeholder starting at a position, or 0 when none starts there. Only
+// the three characters '{', a digit 1 to 9 and '}' count as one. "{0}", "{10}", "{a}" and a lone
+// "{" do not, so a message can refer to at most nine arguments.
+constexpr size_t PlaceholderAt(std::string_view text, size_t at)
 {
     // The bounds test comes first, so a '{' in the last two characters of a text is never read
-    // past. For example, "x{" or "x{1" gives false.
-    return at + 2 < text.size() && text[at] == '{' && text[at + 1] >= '1' && text[at + 1] <= '9' && text[at + 2] == '}';
-}
+    // past. For example, "x{" or "x{1" gives 0.
+    if (at + 2 >= text.size() || text[at] != '{' || text[at + 2] != '}')
+        return 0;
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// The placeholders a text names, as a set of bits: bit 0 for {1} up to bit 8 for {9}.
+constexpr unsigned PlaceholderBits(std::string_view text)
+{
+    unsigned bits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t number = PlaceholderAt(text, i);
+        if (number != 0)
+            bits |= 1u << (number - 1);
+    }
+    return bits;
+}
+
+// False for a brace outside a placeholder, such as "{0}" or "{1", which a user would read as it stands.
+constexpr bool HasOnlyPlaceholderBraces(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (PlaceholderAt(text, i) != 0)
+            i += 2;
+        else if (text[i] == '{' || text[i] == '}')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool BracesAreWhole(const MessageText& row)
+{
+    return HasOnlyPlaceholderBraces(row.english) && HasOnlyPlaceholderBraces(row.japanese);
+}
+
+// A gap, such as {1} and {3} without {2}, would drop an argument unseen. Bits set from bit 0
+// without a gap have no bit in common with the next higher number.
+constexpr bool NumbersHaveNoGap(const MessageText& row)
+{
+    const unsigned bits = PlaceholderBits(row.english);
+    return (bits & (bits + 1)) == 0;
+}
+
+// A designed Japanese text may name fewer numbers than the English one, but none of its own.
+constexpr bool LanguagesAgree(const MessageText& row)
+{
+    const unsigned english = PlaceholderBits(row.english);
+    const unsigned japanese = PlaceholderBits(row.japanese);
+    return row.designedJapanese ? (japanese & ~english) == 0 : japanese == english;
+}
+
+// The index of the first row that breaks a rule, or the number of rows when none does. Compilers
+// that print the values of a failed comparison thereby name the row.
+constexpr size_t FirstRowBreaking(bool (*rule)(const MessageText&))
+{
+    size_t row = 0;
+    while (row < std::size(kMessages) && rule(kMessages[row]))
+        ++row;
+    return row;
+}
+static_assert(FirstRowBreaking(BracesAreWhole) == std::size(kMessages), "a brace only in a placeholder {1} to {9}");
+static_assert(FirstRowBreaking(NumbersHaveNoGap) == std::size(kMessages), "placeholders from {1} without a gap");
+static_assert(FirstRowBreaking(LanguagesAgree) == std::size(kMessages), "the same placeholders in both languages");
 
 } // namespace
 
@@ -314,7 +377,7 @@
 }
 
 // Arguments are matched by position, {1} to the first and {2} to the second. Each language's text
-// may use them in its own order, any number of times, or not at all.
+// may use them in its own order and any number of times.
 std::string TextIn(Language language, Msg id, std::initializer_list<std::string_view> args)
 {
     // A view of a string literal, so it stays valid while the output is built.
@@ -326,22 +389,20 @@
     // unchanged, because none of their bytes is below 0x80 and so none can equal '{', a digit or
     // '}'.
     for (size_t i = 0; i < text.size(); ++i) {
-        if (IsPlaceholder(text, i)) {
-            // The digit '1' gives index 0. For example, with the Japanese MkDemoBadMinutes text
-            // "{2} の値 '{1}' ..." and the arguments {"abc", "-m"}, {2} takes "-m" and {1} takes
-            // "abc", so the output starts "-m の値 'abc'".
-            const size_t number = static_cast<size_t>(text[i + 1] - '1');
-            // A placeholder whose number exceeds the arguments given is left in the output
-            // literally. With one argument, "{1}: {2}" becomes "x: {2}", because the '{' falls
-            // through to the copy below and the '2' and '}' after it are plain text.
-            if (number < args.size()) {
-                out.append(*(args.begin() + number));
-                // Together with the loop's own ++i, this steps past all three placeholder
-                // characters. The inserted argument is never scanned again, so an argument that
-                // itself contains "{1}" appears unchanged.
-                i += 2;
-                continue;
-            }
+        // Numbers count from 1. For example, with the Japanese MkDemoBadMinutes text
+        // "{2} の値 '{1}' ..." and the arguments {"abc", "-m"}, {2} takes "-m" and {1} takes
+        // "abc", so the output starts "-m の値 'abc'".
+        const size_t number = PlaceholderAt(text, i);
+        // A placeholder whose number exceeds the arguments given is left in the output
+        // literally. With one argument, "{1}: {2}" becomes "x: {2}", because the '{' falls
+        // through to the copy below and the '2' and '}' after it are plain text.
+        if (number != 0 && number <= args.size()) {
+            out.append(*(args.begin() + (number - 1)));
+            // Together with the loop's own ++i, this steps past all three placeholder
+            // characters. The inserted argument is never scanned again, so an argument that
+            // itself contains "{1}" appears unchanged.
+            i += 2;
+            continue;
         }
         // Plain bytes, and placeholders that have no argument, are copied one at a time.
         out.push_back(text[i]);
@@ -363,17 +424,15 @@
 // text with no placeholders gives an empty string.
 std::string PlaceholdersOf(std::string_view text)
 {
+    // The same PlaceholderAt test is used as in TextIn, so "{0}" or "{10}" is not reported here
+    // either.
+    const unsigned bits = PlaceholderBits(text);
     std::string numbers;
-    // The same IsPlaceholder test is used as in TextIn, so "{0}" or "{10}" is not reported here
-    // either.
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The result holds at most nine distinct digits, so a linear find is enough to keep out
-        // duplicates.
-        if (IsPlaceholder(text, i) && numbers.find(text[i + 1]) == std::string::npos)
-            numbers.push_back(text[i + 1]);
+    // The result depends only on which numbers occur. An English "{1} ... {2}" and a Japanese
+    // "{2} ... {1}" both give "12".
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        if (((bits >> (digit - '1')) & 1u) != 0)
+            numbers.push_back(digit);
     }
-    // Sorting makes the result depend only on which numbers occur. An English "{1} ... {2}" and a
-    // Japanese "{2} ... {1}" both give "12".
-    std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
